The page-selection tests leave a dragged rectangle far less covered than a click. Nested groups, overlapping shapes, unfilled outlines, holes, and locked or hidden layers and art are only checked with clicks, so a drag could start picking the wrong objects unnoticed. The check that locked art lets a click through also proves little, because the locked rectangle lies behind the object the click is expected to hit, and hidden art has no case there. Please cover drags in these situations, including plain and extending drags, and make the locked and hidden art checks meaningful.

These tests describe two ways of selecting on the page, a click and a dragged rectangle, but they treat them unequally. In the places I am looking at, the cases for nested groups, overlapping rectangles, the ring with a hole, and hidden or locked layers are all asked through `Hit`. The fixture has a helper for clicks and none for drags, which probably explains the imbalance: a drag check has to spell out the call to `ObjectsInRect` and its rectangle each time.

The most serious weakness is in the locked art case. `under` covers 0 to 100 on both axes and is created first, while `locked`, a square of 10 points at (50, 50), is created afterwards in the same layer group. The document builder puts each new object at the bottom of its container, so `locked` ends up behind `under`. The check that `Hit(55, 55)` gives `under` therefore holds whether or not locking has any effect.

The fix is to create `locked` before `under`. The point (55, 55) then lies on `locked` first, and `under` can only be the answer if the lock is respected. If the hit test ignored the lock, the same line would now receive `locked` and fail. I keep the expectation and its message as they are, since they already say the right thing and only the scene fails to support them.

To stop this from slipping back, I first ask for `Hit(55, 55)` before the lock is applied and expect `locked`. That pins the stacking order itself, so a later rearrangement of the scene cannot quietly make the check meaningless again. A hidden square at (70, 70) gets the same treatment: `Hit(75, 75)` gives `hidden` before `Hide` and `under` afterwards. Hidden layers are exercised in that test today, whereas a single hidden object is not.

For drags I want a fixture helper, `Drag`, which takes the top left and bottom right corners and returns what `ObjectsInRect` answers. `HostRect` stores left, top, right, bottom with y pointing up, so a literal rectangle is easy to misread, and two named corners are clearer. An alternative is to write the rectangle at each call, but with this many new checks the repeated `ObjectsInRect(*doc, ...)` would bury the coordinates that matter.

The two questions do not share the same geometry, and the tests should make that explicit. The hit-test interface promises that a click follows outlines and fills, while a drag takes the selectable top-level objects whose bounds meet the rectangle. For example, `Hit(450, 50)` falls in the ring's hole and gives null, while a drag from (440, 60) to (460, 40), wholly inside that hole, should give `ring`. The unfilled `line` behaves alike: a click at (280, 50) finds nothing, but a small drag in the same area meets its bounds.

Groups need the same contrast. In the nested scene the members of `outer` span x from 10 to 50, with a gap between 20 and 40. A click at (30, 15) gives null, but a drag across x 25 to 35 lies within the group's bounds and should pick `outer`. A drag over both members must list `outer` once, not once per member, and a drag that only touches the deepest rectangle must still answer with the top-level group and select everything inside it.

I place the nested group drags at the end of that test, after the plain click on nothing. Applying a drag before the existing click would leave `outer` and its contents selected already, and the click's own assertions would then pass without the click doing anything. At the end, the shift-click on (15, 15) has deselected the group and the last click has cleared `loose`, so the drag starts from an empty selection and its result can be trusted.

Overlap is the other point where a drag differs from a click. `front` covers 20 to 70 and `back` covers 0 to 50, so a click at (30, 30) gives only `front`. A drag over 30 to 40 should give both, with `front` first, and a drag over 5 to 15 should give `back` alone. Comparing whole vectors checks membership and order together, which a pair of membership checks would not.

In the hidden and locked scene I use one rectangle from (-10, 110) to (110, -10) that takes in everything. Before locking and hiding, it should return `inSub`, `locked`, `hidden` and `under`, from the top layer down. Afterwards it should return only `inSub` and `under`, and applying that drag must leave the locked and hidden squares unselected. Repeating the drag as `top` is hidden, then locked, and as `sub` is hidden leaves just `under`; once `layer` is hidden as well, the answer is empty.

The drag test also needs to tell replacing from extending. With `a` selected, a plain drag that meets only `b` must leave `b` selected and `a` not. An extending drag that then meets `b` and `group` has to keep `b`: a shift-click on a selected object removes it, so a drag implementation that reused the toggle would fail here. Finally, a rectangle from x 12 to 18 falls between `a` and `b`, picks nothing, and must keep the selection when it extends.

I keep every rectangle clearly inside or clearly outside the bounds it concerns. Whether a rectangle that merely touches an edge counts as meeting it is a detail of `ObjectsInRect` that still has to be checked, and these cases should not depend on it. The expectations for locked and hidden art rest on the interface's promise that only selectable objects are returned, so they probably need no change outside the tests. No existing assertion is removed or relaxed.

@@ -24,6 +24,11 @@
 protected:
     void SetUp() override { doc = NewDocument(&layer); }
     Art* Hit(double x, double y, double tolerance = 2) { return HitObject(*doc, {x, y}, tolerance); }
+    // What a dragged rectangle picks, given its top left and its bottom right
+    // corner.
+    std::vector<Art*> Drag(HostPoint topLeft, HostPoint bottomRight) {
+        return ObjectsInRect(*doc, {topLeft.x, topLeft.y, bottomRight.x, bottomRight.y});
+    }
 
     std::unique_ptr<Document> doc;
     Layer* layer = nullptr;
@@ -54,6 +59,15 @@
     EXPECT_TRUE(Selected(loose));
     ApplyClick(*doc, nullptr, false);
     EXPECT_FALSE(Selected(loose));
+
+    // A drag picks the group once, however many of its members it meets.
+    EXPECT_EQ(Drag({5, 25}, {55, 5}), (std::vector<Art*>{outer}));
+    EXPECT_EQ(Drag({25, 18}, {35, 12}), (std::vector<Art*>{outer})) << "the gap is within the group's bounds";
+    auto picked = Drag({12, 18}, {18, 12});
+    EXPECT_EQ(picked, (std::vector<Art*>{outer})) << "a drag deep inside picks the top-level group";
+    ApplyDrag(*doc, picked, false);
+    EXPECT_TRUE(Selected(outer) && Selected(inner) && Selected(deep) && Selected(beside));
+    EXPECT_FALSE(Selected(loose));
 }
 
 TEST_F(HitTestTest, FrontmostFilledOutlineStrokeAndHole) {
@@ -62,6 +76,9 @@
     Art* back = AddRect(*doc, layer->group(), 0, 0, 50, 50);
     EXPECT_EQ(Hit(30, 30), front);
     EXPECT_EQ(Hit(10, 10), back);
+    // A drag over their overlap picks both, the front one first.
+    EXPECT_EQ(Drag({30, 40}, {40, 30}), (std::vector<Art*>{front, back}));
+    EXPECT_EQ(Drag({5, 15}, {15, 5}), (std::vector<Art*>{back}));
 
     // An unfilled path is hit only near its outline.
     Art* line = AddPolygon(*doc, layer->group(), {{200, 0}, {300, 0}, {300, 100}}, false, testing::StrokedStyle());
@@ -76,29 +93,54 @@
     AddRect(*doc, ring, 425, 25, 50, 50);
     EXPECT_EQ(Hit(410, 50), ring);
     EXPECT_EQ(Hit(450, 50), nullptr);
+
+    // A drag goes by the bounds, so it picks both from where a click finds
+    // nothing.
+    EXPECT_EQ(Drag({270, 60}, {280, 50}), (std::vector<Art*>{line}));
+    EXPECT_EQ(Drag({440, 60}, {460, 40}), (std::vector<Art*>{ring}));
 }
 
 TEST_F(HitTestTest, HiddenAndLockedLayersAndArtAreNotPicked) {
     Layer* top = AddLayer(*doc, "top");
     Layer* sub = nullptr;
     ASSERT_EQ(doc->insertLayer(top, kHostPlaceInsideOnTop, &sub), 0);
+    // These two lie in front of `under`: a click there reaches it only
+    // through them.
+    Art* locked = AddRect(*doc, layer->group(), 50, 50, 10, 10);
+    Art* hidden = AddRect(*doc, layer->group(), 70, 70, 10, 10);
     Art* under = AddRect(*doc, layer->group(), 0, 0, 100, 100);
     Art* inSub = AddRect(*doc, sub->group(), 10, 10, 10, 10);
-    Art* locked = AddRect(*doc, layer->group(), 50, 50, 10, 10);
+    // The corners of a drag over everything.
+    const HostPoint from{-10, 110};
+    const HostPoint to{110, -10};
+    EXPECT_EQ(Hit(55, 55), locked);
+    EXPECT_EQ(Hit(75, 75), hidden);
+    EXPECT_EQ(Drag(from, to), (std::vector<Art*>{inSub, locked, hidden, under}));
+
     testing::Lock(*doc, locked);
+    testing::Hide(*doc, hidden);
     EXPECT_EQ(Hit(15, 15), inSub) << "a sublayer's objects are top-level objects";
     EXPECT_EQ(Hit(55, 55), under) << "locked art lets the click through";
+    EXPECT_EQ(Hit(75, 75), under) << "hidden art lets the click through";
+    EXPECT_EQ(Drag(from, to), (std::vector<Art*>{inSub, under})) << "a drag passes over locked and hidden art";
+    ApplyDrag(*doc, Drag(from, to), false);
+    EXPECT_TRUE(Selected(inSub) && Selected(under));
+    EXPECT_FALSE(Selected(locked) || Selected(hidden));
 
     top->visible = false;
     EXPECT_EQ(Hit(15, 15), under) << "a hidden layer hides its sublayers";
+    EXPECT_EQ(Drag(from, to), (std::vector<Art*>{under}));
     top->visible = true;
     top->editable = false;
     EXPECT_EQ(Hit(15, 15), under) << "a locked layer locks its sublayers";
+    EXPECT_EQ(Drag(from, to), (std::vector<Art*>{under}));
     top->editable = true;
     sub->visible = false;
     EXPECT_EQ(Hit(15, 15), under);
+    EXPECT_EQ(Drag(from, to), (std::vector<Art*>{under}));
     layer->visible = false;
     EXPECT_EQ(Hit(15, 15), nullptr);
+    EXPECT_TRUE(Drag(from, to).empty());
 }
 
 TEST_F(HitTestTest, DraggedRectangleMeetsBoundsInAnyDirection) {
@@ -115,6 +157,22 @@
     EXPECT_TRUE(Selected(a) && Selected(b) && Selected(c));
     ApplyDrag(*doc, ObjectsInRect(*doc, {100, 100, 120, 120}), false);
     EXPECT_FALSE(Selected(a) || Selected(b) || Selected(c)) << "a drag over nothing clears";
+
+    // A plain drag replaces the selection.
+    ApplyClick(*doc, a, false);
+    ApplyDrag(*doc, Drag({22, 8}, {28, 2}), false);
+    EXPECT_TRUE(Selected(b));
+    EXPECT_FALSE(Selected(a) || Selected(c));
+    // An extending drag only adds, unlike a shift-click on a selected object.
+    ApplyDrag(*doc, Drag({22, 8}, {48, 2}), true);
+    EXPECT_TRUE(Selected(b)) << "a drag does not toggle";
+    EXPECT_TRUE(Selected(group) && Selected(c));
+    EXPECT_FALSE(Selected(a));
+    // Between `a` and `b` there is nothing to add.
+    auto nothing = Drag({12, 8}, {18, 2});
+    EXPECT_TRUE(nothing.empty());
+    ApplyDrag(*doc, nothing, true);
+    EXPECT_TRUE(Selected(b) && Selected(c)) << "an extending drag over nothing keeps the selection";
 }
 
 }  // namespace
